The key line tests read only lines that carry all their numbers. Key lines are documented to keep zeros in the fields a line lacks, and no test pins that down for text scene files. Add coverage for float, point and scale key lines that stop after their time and value, or partway through the extra fields, including that the word following such a line stays unread.

The opening comment of this file lists what it covers: equal records from both forms, rotations, relative samples, counted lists and the out-of-range line. A line that ends early is not among them. The contract in key_lines.h is explicit, though: a line that converts short keeps zeros in the fields it lacks, and ReadKeyLine returns false only when the time and value can't be read. A reader that rejected a short line, or that took the start of the next key for a missing number, would break that contract without a test noticing.

I want a check that does not repeat the field order of each record. The simplest statement of the rule is a comparison: a line cut after n items must give the same record as the full line with every item from n onwards set to zero. Asserting on named fields would also work, but it needs a separate block for each record type and usually tries only one cut. With the comparison, one template helper can walk through the cuts, starting where the time and value end and stopping one item before the full line. The number of items that make up the time and value has to be passed in, because it differs: 2 for the float records, 4 for a point and 8 for a scale with its axis and angle.

Take the float bezier line 160, 2.5, -0.25, 0.125, 0x900 cut at n = 3. The text holds 160, 2.5 and -0.25, followed by a word. The expected record has time 160, value 2.5 and inTangent -0.25, with outTangent and flags at zero, which is what the line 160, 2.5, -0.25, 0, 0 gives. At n = 2 the three extra fields are all zero. Today the nearby cases, such as the rotation bezier2 line, supply their numbers in full, so neither situation is exercised.

The word after the cut matters. Text scanning skips line ends as blanks, so a short line followed by more numbers would simply take them as its own. A following key word is what really ends the line, because the conversion fails there and the reading position stays in front of the word. The helper therefore reads the next word afterwards and expects it to be whole, since a swallowed word would lose the next key of the scene. This applies to the text form only: .bas reads are not checked, and a binary line has no word to stop at, so I leave that form out.

I keep to float, point and scale records. In a rotation TCB2 line the extra fields include further axis and angle groups, and what a half-read group should become is a separate question. The extra items in the new lines are all nonzero, so a zero in the record can only come from the cut. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // Key lines read through the scene reader: the text and .bas forms of one line give one record,
-// rotations from axis and angle (the axis as given), relative rotation samples, counted lists and
-// the out-of-range line.
+// rotations from axis and angle (the axis as given), relative rotation samples, text lines cut
+// short, counted lists and the out-of-range line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,37 @@
   expect_same_record<RotBezier2Key>({i32{9}, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f}, "rotation bezier2");
 }
 
+// Cuts the line after each of its items from the time and value on (the first value_items items).
+// The record must be the one of the whole line with zeros in place of the items cut off.
+template <class Key>
+void expect_zeros_when_cut(const std::vector<Item>& items, size_t value_items, const char* name) {
+  for (size_t n = value_items; n < items.size(); ++n) {
+    std::vector<Item> cut = items, zeroed = items;
+    cut.resize(n);
+    for (size_t i = n; i < items.size(); ++i) std::visit([](auto& v) { v = 0; }, zeroed[i]);
+    // A word has to follow the cut: numbers on the next line would be read as the missing ones.
+    Line line(cut, "*NEXT_KEY"), whole(zeroed);
+    Key a{}, b{};
+    EXPECT_TRUE(ReadKeyLine(line.text, &a)) << name << " cut to " << n;
+    EXPECT_TRUE(ReadKeyLine(whole.text, &b)) << name << " cut to " << n;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Key)), 0) << name << " cut to " << n;
+    std::string next;
+    line.text.scan("%s", {&next});
+    EXPECT_EQ(next, "*NEXT_KEY") << name << " cut to " << n;
+  }
+}
+
+// The extra items are all nonzero, so a zero in the record comes from the cut alone.
+TEST(KeyLines, ATextLineCutShortKeepsZerosInTheFieldsItLacks) {
+  expect_zeros_when_cut<FloatTCBKey>({i32{320}, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 2, "float TCB");
+  expect_zeros_when_cut<FloatBezierKey>({i32{160}, 2.5f, -0.25f, 0.125f, i32{0x900}}, 2, "float bezier");
+  expect_zeros_when_cut<Point3TCB2Key>({i32{7}, 1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 1.0f, 3.0f, -1.0f, 2.0f, 4.0f, 5.0f}, 4,
+                                       "point3 TCB2");
+  expect_zeros_when_cut<ScaleBezierKey>({i32{-160}, 1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.5707964f, 0.1f, 0.2f, 0.3f,
+                                         0.4f, 0.5f, 0.6f, i32{0x100}},
+                                        8, "scale bezier");
+}
+
 // The quaternion is the axis times sin(angle / 2), with cos(angle / 2) as w. For the axis (0, 0,
 // 2) and a half turn that is (0, 0, 2, 0); a normalised axis would give z = 1.
 TEST(KeyLines, RotationsComeFromAxisAndAngleAsGiven) {
